When a dungeon is offered that lacks its lowest difficulty, the entry window still opens with difficulty 0 chosen, although that tab is hidden. The player has to notice this and click another tab before entering.

The window should open on the first difficulty the dungeon has that the player's level allows, or on the first it has if the level allows none. Offers that show no tabs keep their present choice.

Clicking a difficulty above the player's level should still select it, but give the existing level notice at once rather than only on Enter.

ShowDungeonEntry already knows which difficulties a dungeon has. It loops over the four tabs and shows each one only when the offer is not special and DifficultyExists answers true. Right after that, for any offer whose cState is not 2, it calls SelectTabOf4(0) without looking at what the loop found. If difficulty 0 is missing, the chosen tab is one the player has no way of seeing.

That choice matters because m_nTabOf4 holds the chosen difficulty and AnswerDungeonEntry looks up its record from it. The level check then runs against a record the dungeon does not really have, and the answer probably carries difficulty 0 to the server as well. The cause is the constant 0 in the opening selection, so that is where I want to fix it, rather than patching the value when the player answers. Correcting it on Enter would leave the window displaying one choice and acting on another.

Picking the first existing difficulty would be enough to avoid the hidden tab. I also want to take the level into account, because nothing here guarantees that the minimum levels rise from one difficulty to the next, and the record already holds the needed byte. The rule is therefore the first existing difficulty that passes the level check, then the first existing one if none passes, and finally 0 if the table has none. I prefer this to opening on the highest allowed difficulty, since that would change the default for most ordinary dungeons, whereas this rule leaves 0 chosen whenever it exists and the player may enter it.

The level rule currently sits inside AnswerDungeonEntry: the check fails when sLevel is below minimum - 1 or MaxLevel is below minimum, and a missing record counts as a minimum of 0. Three places now need that rule, so I move it into a small helper, LevelAllows, with the comparisons inverted but otherwise unchanged. It takes both levels as arguments, which keeps the lookup of the own record in the member functions, where it is done today. The search for the opening difficulty, OpeningDifficulty, becomes a second helper beside it.

Take a dungeon with difficulties 1 and 2 only, with minimum levels 40 and 60, and a player whose sLevel and MaxLevel are both 45. At present the window opens with difficulty 0 chosen and its tab hidden. With the new rule, difficulty 0 is skipped because it does not exist, and difficulty 1 passes because 45 is at least 39 and at least 40, so the window opens on 1. If both levels are 30 instead, difficulties 1 and 2 both fail, and the window opens on 1 as the first that exists. Pressing Enter then gives the level notice, which is the truthful result.

Some offers never show tabs: the special ones, and kLoneDungeon, which hides them later in the same function. For these the player cannot correct a choice made on their behalf, so I keep 0 for them even if the table happens to hold records. An offer with cState 2 does not call SelectTabOf4 at all today, and that stays as it is.

The tab handler has a related gap. OnDungeonDifficultyTab selects the tab and returns 1, so a player learns about the level limit only on pressing Enter. With the same 45 player, control 15385 selects difficulty 2 silently today. It will still select difficulty 2, but 45 is below 59, so notice 943 appears immediately. I do not reject the click, because the player may want to look at a harder difficulty, and a tab that refuses to move would seem broken. The notice number is now used in two places, so it gets a named constant.

The check in AnswerDungeonEntry has to remain. The fallback and the tabs can both leave a difficulty chosen that the player may not enter, so the answer is still the point where that is stopped. One consequence needs care: this check does not look at nChoice, and the refusal button passes -1 through the same function. A refusal is therefore checked against the newly chosen record. For a dungeon without difficulty 0, a player below every minimum can now get the notice on refusing as well, just as already happens when difficulty 0 exists and is too high. Whether a refusal should be checked at all is a separate question, and I leave it alone.

Nothing changes for callers in terms of signatures or return values. The tab handler still answers 1 whether or not it shows the notice, so the event routing for controls 15383 to 15386 works as before.

Tests should pin the opening choice for a dungeon with difficulty 0 present and allowed, one with it missing, one where the first existing difficulty is too high but a later one is allowed, and one where none is allowed. A special offer and kLoneDungeon with records in the table should both open on 0. For the level rule itself, the boundaries matter: with a minimum of 50, an sLevel of 49 and a MaxLevel of 50 pass, while lowering either by one fails. A click on a tab above the player's level should leave that tab selected and show the notice.

@@ -35,6 +35,8 @@
 // Turns a server offer into a filled window and the player's choice back into a request.
 // ShowDungeonEntry keeps the offered index in m_nTabGroup, and m_nTabOf4 holds the chosen
 // difficulty; AnswerDungeonEntry reads both to find the table record it checks the player against.
+// A new offer starts on a difficulty the dungeon has, if possible one the player's level allows;
+// the opening choice, the tabs and the answer share one level check, LevelAllows.
 // The teleport buttons are a separate path: each calls CanUseTeleportRow first, which stores the
 // selected row in m_nTeleportRow, and then opens a question box without sending anything itself.
 constexpr int kEntryWindow = 15361;
@@ -44,6 +46,8 @@
 // A complete table is dungeons times difficulties times this size: 56 * 4 * 40 = 8960 bytes.
 constexpr size_t kDungeonRecordSize = 40;
 constexpr int kMinimumLevelByte = 21;
+// The notice for a difficulty above the player's level.
+constexpr int kLevelNotice = 943;
 constexpr int kSpecialFirst = 30;
 constexpr int kLoneDungeon = 10;
 constexpr int kFamilyDungeon = 12;
@@ -99,6 +103,27 @@
     // copied out because the record is a plain byte pointer.
     std::memcpy(&value, record + 2, sizeof(value));
     return value != 0;
+}
+
+// Whether a player of these levels may enter the difficulty of that record.
+bool LevelAllows(const uint8_t* pRecord, int nLevel, int nMaxLevel) {
+    // Without a record the minimum is 0, so a missing table entry sets no level limit here.
+    const int minimum = pRecord != nullptr ? pRecord[kMinimumLevelByte] : 0;
+    // The character record's level is compared one lower than the maximum level: for a minimum of
+    // 50 the record must hold at least 49 and the maximum level must be at least 50.
+    return nLevel >= minimum - 1 && nMaxLevel >= minimum;
+}
+
+// The difficulty an offer with tabs starts on: the first one the dungeon has that the levels
+// allow, else the first one it has, else 0.
+int OpeningDifficulty(const JFieldSceneAB& s, int nDungeon, int nLevel, int nMaxLevel) {
+    int first = -1;
+    for (int d = 0; d < kDifficulties; ++d) {
+        if (!DifficultyExists(s, nDungeon, d)) continue;
+        if (LevelAllows(DifficultyRecord(s, nDungeon, d), nLevel, nMaxLevel)) return d;
+        if (first < 0) first = d;
+    }
+    return first < 0 ? 0 : first;
 }
 
 void SetNumber(SControl* pText, int nValue) {
@@ -198,10 +223,14 @@
     const bool special = index >= kSpecialFirst || msg.cState == 2;
     for (int d = 0; d < kDifficulties; ++d)
         Show(m_pTeleportTabs[d], !special && DifficultyExists(*this, index, d));
+    // Without tabs the player could not correct the choice, so those offers always start on 0. The
+    // lone dungeon's tabs are hidden further down.
+    const bool tabless = special || index == kLoneDungeon;
+    const int opening = tabless ? 0 : OpeningDifficulty(*this, index, OwnRecord().sLevel, MaxLevel);
     if (msg.cState == 2)
         Show(c[kRefuse], false);
     else
-        SelectTabOf4(0);
+        SelectTabOf4(opening);
 
     SetNumber(m_pControl15382, msg.sValue);
     SetNumber(c[kValueB], msg.sValue);
@@ -244,12 +273,10 @@
 // with tab 2 sends 2. A failed check shows a notice and sends nothing.
 int JFieldSceneAB::AnswerDungeonEntry(int nChoice) {
     const uint8_t* record = DifficultyRecord(*this, m_nTabGroup, m_nTabOf4 < 0 ? 0 : m_nTabOf4);
-    // Without a record the minimum is 0, so a missing table entry sets no level limit here.
-    const int minimum = record != nullptr ? record[kMinimumLevelByte] : 0;
-    // The record's level is compared one lower than MaxLevel: for a minimum of 50 the record must
-    // hold at least 49 and MaxLevel at least 50.
-    if (OwnRecord().sLevel < minimum - 1 || MaxLevel < minimum) {
-        ShowNoticeText(943);
+    // Checked again here: the opening choice and the tabs can both leave a difficulty chosen that
+    // is above the player's level.
+    if (!LevelAllows(record, OwnRecord().sLevel, MaxLevel)) {
+        ShowNoticeText(kLevelNotice);
         return 1;
     }
     if (m_nTabGroup == kFamilyDungeon && nChoice == 0 && SameFamilyTwice(*this)) {
@@ -280,7 +307,11 @@
 
 int JFieldSceneAB::OnDungeonDifficultyTab(int nControlId) {
     // Tab control ids run on from 15383, so control 15385 selects difficulty 2.
-    SelectTabOf4(nControlId - 15383);
+    const int difficulty = nControlId - 15383;
+    SelectTabOf4(difficulty);
+    // The tab stays selected; the notice only tells early what the answer would refuse.
+    const uint8_t* record = DifficultyRecord(*this, m_nTabGroup, difficulty);
+    if (!LevelAllows(record, OwnRecord().sLevel, MaxLevel)) ShowNoticeText(kLevelNotice);
     return 1;
 }
 
